An interleaved benchmark that finishes without setting the counters its comparison is read from, for instance because one name is misspelt, counts as a successful run today, although the comparison has no figures to use. Such a run should be marked as errored, with a message that names whichever of the two counters is absent. Otherwise a broken comparison is easily mistaken for a measured one.

RegisterInterleaved records the comparison and registers a single benchmark whose lambda does nothing but call Guarded with the body. Under Metric::Interleaved, the figures that matter are not the benchmark's own time. They are two user counters: the one named by oursCounter, which defaults to "ours_s", and the anchor's, which is "anchor_s" unless the comparison's counter field names another. The names in the comparison and the names in the body are plain strings written separately, and nothing in the registration compares them. If they differ, the run still ends normally, and the summary probably has no ratio to print for that row.

The natural moment for the check is right after the body returns, because state.counters then holds whatever the body set. I wrap the body in a second Body, checked, which runs it and then asks a small helper, MissingCounters, which names are absent. Checking at registration is impossible, since no counter exists before the run. Leaving it to the summary would report the fault away from the benchmark that caused it, whereas SkipWithError attaches the message to the run itself. I look up names with count rather than operator[], because operator[] would create the missing counter with the value zero.

Take a comparison with metric Interleaved, the default oursCounter and an empty counter field, and a body that sets "ours_s" and "anchor_sec". At present, that run completes without an error. With the check, it is errored with: the benchmark set no counter "anchor_s". If the body sets neither expected name, the message ends with "ours_s", "anchor_s". A body that sets both is reported as it is today. I quote the names so that even an empty oursCounter produces a visible message.

The check must not hide a more useful error. Because it sits inside the function passed to Guarded, a body that throws never reaches it, and the exception's own message is what gets reported. A body that calls SkipWithError itself and returns early does reach it, but Google Benchmark keeps the first message recorded for a run, so the body's message survives. A comparison registered here with another metric promises no such pair of counters, so the check returns at once for it. The lambda captures the comparison by value, because the benchmark runs long after the caller's object may be gone.

Only the registered comparison is checked. SaveLoadBench and TickBench also pass comparisons to AddComparison, and any further counters those name are outside this check. It still has to be confirmed that the existing interleaved bodies set both counters on every normal exit, including in a smoke run. A test should pin down one absent counter, both absent, a custom anchor name, a throwing body that keeps its own message, and a metric other than Interleaved that sets no counters and stays free of errors.

@@ -41,6 +41,24 @@
     }
 }
 
+// The counters an interleaved comparison is read from that the finished body did not set, quoted
+// and separated by commas; empty when both are there.
+std::string MissingCounters(const benchmark::State &state, const Comparison &comparison)
+{
+    const std::string anchorCounter =
+        comparison.counter.empty() ? std::string("anchor_s") : comparison.counter;
+    std::string missing;
+    for (const std::string &name : {comparison.oursCounter, anchorCounter}) {
+        // A lookup with [] would create the counter it looks for.
+        if (state.counters.count(name) > 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += '"' + name + '"';
+    }
+    return missing;
+}
+
 }  // namespace
 
 void SetSmoke(bool smoke) { smokeRun = smoke; }
@@ -73,12 +91,23 @@
 }
 
 // Registers one benchmark under the ours name, always timed manually, and records the comparison.
+// With Metric::Interleaved, a run that ends without both counters of the comparison is marked as
+// errored.
 benchmark::internal::Benchmark *RegisterInterleaved(const Comparison &comparison, Body both)
 {
     AllComparisons().push_back(comparison);
+    Body checked = [body = std::move(both), comparison](benchmark::State &state) {
+        body(state);
+        if (comparison.metric != Metric::Interleaved)
+            return;
+        const std::string missing = MissingCounters(state, comparison);
+        // The library keeps the first error of a run, so one the body set itself still stands.
+        if (!missing.empty())
+            state.SkipWithError(("the benchmark set no counter " + missing).c_str());
+    };
     auto *registered = benchmark::RegisterBenchmark(
         comparison.oursName.c_str(),
-        [body = std::move(both)](benchmark::State &state) { Guarded(state, body); });
+        [body = std::move(checked)](benchmark::State &state) { Guarded(state, body); });
     registered->UseManualTime();
     if (smokeRun)
         registered->Iterations(1);
